The account preview test is hard to read because its checks are buried in loops. It searches lists of components, controls and forms by hand in four places, each time with a running variable and a condition. It also tallies maroon and navy pixels inside one nested scan of the preview's surface. Please simplify the test so that each of these steps states what it looks for or counts, and the repeated searching and counting logic is no longer spelled out in the test body. Every check must remain as strict as it is today.

The test body does the same job four times. It looks for the button named "PreviewButton" among window->Components(), for the form captioned "Report preview - Current Account" among Screen().Forms(), for a controls::TCvRichEdit among preview->Controls(), and, after the close, for any form whose caption starts with "Report preview". The first three start from a null pointer and overwrite it on each match, so the last match wins. The fourth uses a counter, but its only question is whether such a form is still there.

The fifth loop is of another kind. It walks the surface of the preview by rows and columns and raises two counters, maroon and navy, by comparing each pixel with RGB(128, 0, 0) and RGB(0, 0, 128). The two comparisons differ only in the colour, and the expectations that give the counters their meaning come after the whole scan. A reader has to hold the counters in mind to see that the test simply wants more than 50 pixels of each ink.

I put both jobs into the fixture, next to CountOf, because that is where this file already keeps a counting loop that the test body only calls. LastOf takes a list and an optional condition, and returns the last item that is of the requested class and meets the condition. PixelsIn takes a surface and a colour, and returns how many pixels have that colour. Both are static, since neither needs anything from the fixture object.

I considered a separate finder for the button, the form and the rich edit. That would move the loops without removing the repetition, because each finder would still have its own null pointer, loop and overwrite. A template over the class and the list type covers all of them, since the lists hold pointers to TComponent, TControl and TCustomForm, and dynamic_cast works from each of these. The condition is a std::function that defaults to nullptr, so the rich edit search, which depends on the class alone, does not need a lambda that always returns true. The UI headers already use std::function for their events, so the type is familiar here.

I keep the rule that the last match wins instead of returning at the first one. Stopping early would be slightly shorter, but it could choose a different object when two match, and a refactoring should not change that silently. There is one small difference for the button. Today a later component with the same name that is not a TButton resets the pointer to null, whereas LastOf skips it. That matters only if two components of the window share the name "PreviewButton", which is probably never the case. A single component of that name with the wrong class still gives nullptr, and ASSERT_NE still stops the test.

The check after the close changes its form but not its strictness. Suppose the forms left are captioned "Main" and "Report preview - Current Account". The present loop ends with previews equal to 1 and EXPECT_EQ(previews, 0) fails, while LastOf returns the second form and the comparison with nullptr fails. If only "Main" is left, the counter is 0 and LastOf returns nullptr, so both versions pass. A failure now reports a pointer instead of a count, which I accept because one leftover preview is already the fault.

The pixel check gives the same numbers too. Take a surface of two by two pixels with three of RGB(128, 0, 0) and one of RGB(0, 0, 128). The present scan ends with maroon at 3 and navy at 1. PixelsIn returns 3 for the first colour and 1 for the second. Both sets of numbers fail against the limit of 50, as they should for so small a picture. The surface is now walked twice instead of once, which should be negligible for one preview window in a test.

The order of the steps has to stay as it is. The surface is still fetched once, after preview->Update() and the saved picture, and both colours are counted on that same surface. The search for the rich edit still comes after ASSERT_NE on preview, because it dereferences that pointer. The final search still comes after Close and Pump, so that the queued messages are handled before the forms are inspected.

I do not plan a new test case, because the behaviour of the program is not in question and the existing test calls both helpers. The expectations are what pin the result down: the button, the preview and the rich edit must be found, both inks must exceed 50 pixels, and no form with a "Report preview" caption may remain after the close. I leave the other expectations next to these places alone, including the record number and the read-only flag, since they are already one line each.

@@ -17,6 +17,27 @@
             if (zurod::TzAllTrim(history->FieldByName("ACCNAME")->AsString()) == account) ++n;
         return n;
     }
+
+    // The last of `items` that is a T and that `accept`, when given, takes;
+    // nullptr when there is none.
+    template <class T, class Items>
+    static T* LastOf(const Items& items, const std::function<bool(T*)>& accept = nullptr) {
+        T* last = nullptr;
+        for (auto* item : items) {
+            T* t = dynamic_cast<T*>(item);
+            if (t != nullptr && (!accept || accept(t))) last = t;
+        }
+        return last;
+    }
+
+    // The pixels of `s` that have exactly this colour.
+    static int PixelsIn(const SurfacePtr& s, COLORREF color) {
+        int n = 0;
+        for (int y = 0; y < s->Height(); ++y)
+            for (int x = 0; x < s->Width(); ++x)
+                if (s->Pixel(x, y) == color) ++n;
+        return n;
+    }
 };
 
 TEST_F(AccountPreviewTest, TheButtonShowsTheCurrentAccountsReportReadOnlyWithFormats) {
@@ -27,20 +48,15 @@
     history->First();
     history->MoveBy(5);
     const int at = history->RecNo();
-    TButton* button = nullptr;
-    for (TComponent* c : window->Components())
-        if (c->Name() == "PreviewButton") button = dynamic_cast<TButton*>(c);
+    TButton* button = LastOf<TButton>(window->Components(), [](TButton* b) { return b->Name() == "PreviewButton"; });
     ASSERT_NE(button, nullptr);
     button->Click();
     Pump();
     EXPECT_EQ(history->RecNo(), at);  // the grid stays where it stood
-    TCustomForm* preview = nullptr;
-    for (TCustomForm* f : Screen().Forms())
-        if (f->Caption() == "Report preview - Current Account") preview = f;
+    TCustomForm* preview = LastOf<TCustomForm>(
+        Screen().Forms(), [](TCustomForm* f) { return f->Caption() == "Report preview - Current Account"; });
     ASSERT_NE(preview, nullptr);
-    controls::TCvRichEdit* rich = nullptr;
-    for (TControl* c : preview->Controls())
-        if (auto* r = dynamic_cast<controls::TCvRichEdit*>(c)) rich = r;
+    controls::TCvRichEdit* rich = LastOf<controls::TCvRichEdit>(preview->Controls());
     ASSERT_NE(rich, nullptr);
     EXPECT_TRUE(rich->ReadOnly());
     const std::string text = rich->GetText();
@@ -54,15 +70,9 @@
     EXPECT_EQ(rich->SelAttributes()->Style(), unsigned(fsBold));
     preview->Update();
     testing_ui::SavePicture(preview->Handle(), "account-preview");
-    int maroon = 0, navy = 0;
     const SurfacePtr s = GetWindowSurface(preview->Handle());
-    for (int y = 0; y < s->Height(); ++y)
-        for (int x = 0; x < s->Width(); ++x) {
-            if (s->Pixel(x, y) == RGB(128, 0, 0)) ++maroon;
-            if (s->Pixel(x, y) == RGB(0, 0, 128)) ++navy;
-        }
-    EXPECT_GT(maroon, 50);
-    EXPECT_GT(navy, 50);
+    EXPECT_GT(PixelsIn(s, RGB(128, 0, 0)), 50);  // maroon
+    EXPECT_GT(PixelsIn(s, RGB(0, 0, 128)), 50);  // navy
     // The report takes the keys as it opens: PgDn pages it.
     EXPECT_EQ(preview->ActiveControl(), rich);
     EXPECT_EQ(SendMessage(rich->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -77,10 +87,9 @@
     EXPECT_EQ(rich->GetText(), text);
     preview->Close();
     Pump();
-    int previews = 0;
-    for (TCustomForm* f : Screen().Forms())
-        if (f->Caption().rfind("Report preview", 0) == 0) ++previews;
-    EXPECT_EQ(previews, 0);
+    const TCustomForm* left = LastOf<TCustomForm>(
+        Screen().Forms(), [](TCustomForm* f) { return f->Caption().rfind("Report preview", 0) == 0; });
+    EXPECT_EQ(left, nullptr);
 }
 
 }  // namespace
